DrawAligned accepts arguments that it cannot draw as asked and says nothing about it. A turned placement is drawn as if u did not depend on the row, so the picture comes out wrong. An ink with an undeclared blend kind draws nothing at all, and an undeclared AlignedWay is passed on unchecked. Each of these is a mistake in the calling code and is hard to trace from the frame alone. Such a call should fail with a std::invalid_argument whose message names the offending value, before any pixel changes. Valid calls must draw exactly what they draw today.

DrawAligned today fetches the state and switches on ink.kind, and it looks at neither the placement nor the way before handing them on. DrawAlignedAs then builds its column table by asking the placement for u at columns.begin + i, always on the row rows.begin. That is only right when u is the same on every row, which holds for rotations by a multiple of 180 degrees. Placement has AxisAligned() to answer exactly this question, but nothing in DrawAligned asks it.

Take a placement turned by 30 degrees at scale 1. One pixel to the right moves u by about 0.866 and v by -0.5, and ten rows further down u should be 5 texels larger. The table holds the u values of the first row only, so the tenth row below it reads the same texel columns as the first. The result is a wrong picture with no hint of why. With the check in place, the same call throws, and the message says that u changes by 0.866025 and v by -0.5 texels from pixel to pixel along a row, and that only multiples of 180 degrees can be drawn.

The blend kind fails differently. The switch has a case for kMask, kAlpha and kAdditive, each of which returns, and after the closing brace the function simply ends. An ink whose kind is static_cast<BlendKind>(3) therefore draws nothing, which looks just like a picture that is off screen or fully transparent. After the change, control that leaves the switch reaches a throw, and the text reads "DrawAligned: unknown blend kind 3 (expected mask, alpha or additive)".

The fifth argument is the AlignedWay. An undeclared value is passed through, and DrawAlignedAs probably treats whatever is not kPerPixel as kFastest. The picture would still be right in that case, but the caller would not get the way it asked for. That matters because kPerPixel is the way the fast ones are held to: a comparison that silently runs the fast way twice proves nothing. So I check it together with the placement and name the number in the message.

I considered handing a turned placement to DrawTurned, which accepts any placement. That would produce a proper picture, but it would hide the mistake, and it has no meaning for a caller that asked for kPerPixel. An assert is the other obvious choice, but it disappears when NDEBUG is defined, and then the wrong picture is back. An exception carries the values with it and behaves the same in every build. I still have to check that the platform library is built with exceptions enabled, which is probably so.

The order of the checks matters a little. The placement and the way are checked before State() is called, and the throw for the kind sits after the switch, where no drawing has begun. In all three cases the frame keeps its pixels. I put that throw after the switch and not in a default label, so that a compiler that warns about unhandled enumerators still does so when a new BlendKind appears. The steps are printed with %g because a very small turn would show as 0.000000 with std::to_string, and the message would then seem to contradict itself.

Correct callers should notice nothing. Ink::From produces only the three declared kinds, and the calls I know of pass either no way or kPerPixel. The call in raster_image.cpp probably asks AxisAligned() before it chooses this path, which is worth confirming. The cost is two or three comparisons per draw and none per pixel, and the drawing code itself stays as it is apart from a comment that records why one row is enough for u.

A test should pin down that a placement at 30 degrees throws std::invalid_argument and leaves the frame equal to a copy taken before the call. It should do the same for an undeclared kind and an undeclared way, and look for the number 3 in both messages when that value is passed. Placements at 0 and 180 degrees, with and without a negative scale, should go through without an exception, since mirroring is not a turn. I would not compare the full message text, only the values in it.

@@ -13,7 +13,10 @@
 //   rows are blended once, then each pixel blends two neighbours of that;
 // - direct: each pixel filters its own footprint.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/platform_state.h"
@@ -22,6 +25,33 @@
 
 namespace platform::raster {
 namespace {
+
+// What DrawAligned cannot draw as asked is a mistake of its caller: it throws
+// one of these errors before any pixel changes.
+
+// For a turned placement, with its steps along a row (%g: a slight turn must
+// not read as none).
+std::invalid_argument TurnedPlacement(const Placement& placement) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "DrawAligned: the placement is turned (from pixel to pixel along a row, u changes by %g and v by %g "
+                "texels), but only rotations by a multiple of 180 degrees can be drawn",
+                placement.UStep(), placement.VStep());
+  return std::invalid_argument(text);
+}
+
+// For a value that its enumeration does not declare.
+std::invalid_argument UnknownValue(const std::string& what, int value, const std::string& expected) {
+  return std::invalid_argument("DrawAligned: unknown " + what + " " + std::to_string(value) + " (expected " + expected +
+                               ")");
+}
+
+// The blend kind is checked where DrawAligned chooses by it.
+void CheckArguments(const Placement& placement, AlignedWay way) {
+  if (!placement.AxisAligned()) throw TurnedPlacement(placement);
+  if (way != AlignedWay::kFastest && way != AlignedWay::kPerPixel)
+    throw UnknownValue("way", static_cast<int>(way), "fastest or per pixel");
+}
 
 // Whether footprints step one texel at a time with no fraction.
 bool OneToOne(const std::vector<Footprint>& footprints) {
@@ -258,6 +288,8 @@
 
   AlignedTables& tables = state.raster.aligned;
   const LaneWidths lanes = state.lanes;
+  // The placement is not turned (CheckArguments), so u is the same on every
+  // row and v in every column: one row and one column give them all.
   tables.columns.resize(static_cast<std::size_t>(columns.Size()));
   for (int i = 0; i < columns.Size(); ++i) {
     const double u = placement.U(columns.begin + i, rows.begin);
@@ -289,6 +321,7 @@
 
 void DrawAligned(FrameBuffer& frame, const RasterTexels& texels, const Placement& placement, const Ink& ink,
                  AlignedWay way) {
+  CheckArguments(placement, way);
   PlatformState& state = State();
   switch (ink.kind) {
     case BlendKind::kMask:
@@ -298,6 +331,8 @@
     case BlendKind::kAdditive:
       return DrawAlignedAs<BlendKind::kAdditive>(frame, texels, placement, ink, way, state);
   }
+  // No default above: the compiler can then warn of a kind without a case.
+  throw UnknownValue("blend kind", static_cast<int>(ink.kind), "mask, alpha or additive");
 }
 
 }  // namespace platform::raster
